In the rule table, the select-all box in the header can disagree with the rows. After ticking it, unticking a single rule by hand leaves the header ticked, and it also stays ticked when the last ticked rule drops out of the selection without the page asking for it. The header should lose its tick in both cases, so that it does not claim a selection that is gone.

The header box is drawn from allTicked_, which redrawTopRow copies into headerTick_ on each redraw. The trouble is that allTicked_ records what the user last did with the header, while the real selection lives in the provider. The row box made in makeTickCell only calls platform_.setTicked(key, on) and leaves allTicked_ alone. The handler of the ticked rules' button does reset it, right before clearTicks, but that covers just one of the ways in which ticks can go away.

Take three rules with the keys 1, 2 and 3, all ticked through the header, so allTicked_ is true. Unticking rule 2 calls setTicked(2, false), the provider keeps 1 and 3, and the next redrawTopRow calls headerTick_->setChecked(true). The header now says that everything is selected, and the next click on it probably unticks 1 and 3 instead of adding 2 back. With the new handler, unticking rule 2 first sets allTicked_ to false, so the same redraw calls setChecked(false). As a second example, suppose only rule 1 exists, is ticked through the header and is then deleted. Once the provider's selection is empty, the present redrawTopRow still passes true, whereas the new one sees that isMultipleRoutesSelected() is false and passes false.

I considered working the header's state out from the rows, as ticked exactly when every tickable row is ticked. That rests on tickRowsForMultiroute ticking every row that counts as tickable, which still has to be checked. If it picks a subset, the header would untick itself right after the click. It would also make the header tick itself when the user ticks the last row by hand, which is a different behaviour from today's. Dropping the flag on the two events that clearly contradict it is safer, because neither of them can turn the header on.

With the empty-selection check in redrawTopRow, the reset in the button's handler becomes redundant. The handler still calls clearTicks, and the provider follows a change of the selection with its changed signal, which leads to a redraw. I therefore take the assignment out and correct the comment, which would otherwise claim that the header stays ticked without it. The order inside the row handler matters little, since redraws from the provider's signals go through a zero timer, but setting the flag before setTicked keeps it right even if something redraws at once. Ticking a row by hand leaves allTicked_ as it is, so re-ticking rule 2 does not bring the header's tick back; a click on the header does that.

A test should tick the header over several inactive rules, untick one through rowTick, and wait until headerTick() is unchecked while the other rows stay ticked. A second one should tick the header, call clearTicks on the provider directly, and expect the header to be unticked after the redraw. A third should press the ticked rules' button and check that the header still loses its tick, because that path now relies on redrawTopRow.

@@ -360,10 +360,8 @@
                          const auto outcome =
                              co_await wanted(page->platform_.connectOrDisconnectMultipleRoutes());
                          // The ticks are dropped whatever the outcome, before an alert is shown,
-                         // so a failed attempt needs the rules to be ticked again. allTicked_ is
-                         // cleared along with them, or the header box would stay ticked over
-                         // unticked rows.
-                         page->allTicked_ = false;
+                         // so a failed attempt needs the rules to be ticked again. The header box
+                         // follows in redrawTopRow, which finds no rule ticked any more.
                          page->platform_.clearTicks();
                          if (outcome.alert) {
                              showAlert(page->context_, *outcome.alert);
@@ -541,6 +539,11 @@
         active > 0 ? texts.anonymisationPlatform().totalNumberOfActiveRoutes(active) : QString());
     autoRetry_->setChecked(platform_.autoRetry());
     killSwitch_->setChecked(platform_.killSwitch());
+    // The provider can drop ticks without the page asking for it, for example with a rule that is
+    // removed. Once no rule is ticked, the header must not claim that all of them are.
+    if (!platform_.isMultipleRoutesSelected()) {
+        allTicked_ = false;
+    }
     // The header box is made by a factory during or after a refill, so there may be none yet when
     // this first runs.
     if (headerTick_) {
@@ -720,7 +723,17 @@
     // The box starts unticked whatever the rule's state; applyRow sets the real state once the
     // table reports the row's controls as made.
     auto* box = new DVCheckbox(
-        false, [this, key](bool on) { platform_.setTicked(key, on); }, holder);
+        false,
+        [this, key](bool on) {
+            // One rule unticked by hand means that not all are ticked any more. The redraw that
+            // follows the provider's signal takes the tick off the header box, and the next click
+            // there ticks the rules again instead of unticking the rest.
+            if (!on) {
+                allTicked_ = false;
+            }
+            platform_.setTicked(key, on);
+        },
+        holder);
     box->setAccessibleName(texts.anonymisationPlatform().selectRule());
     layout->addWidget(box);
     // operator[] creates the row's entry if this is its first control. The other factories do the
